The DFM fuzz target lets wrong line numbers through. In text with CRLF breaks it accepts lines well past the last one, it ignores the line of a collection item, it does not notice a list item or a collection item's property placed before the node that holds it, and it accepts an error message with junk after the line number. Faults in these places would go unseen, although the lines exist so that people can find mistakes in a form. The target should abort in these cases and still accept correct trees and messages.

The target exists to abort when ParseDfm returns something that breaks its documented promises, and line numbers are a large part of those promises. Every node of the tree carries the line it starts on, and a rejected description throws an Exception whose message reads "name(line): problem". A check that is too lenient here is a bug in the target itself, because the fuzzer runs on happily while the parser reports a wrong place. I see four such leniencies, and they all concern lines.

The first is the upper bound. LLVMFuzzerTestOneInput computes lines as one plus the number of LF characters plus the number of CR characters. The comment admits that this only bounds the count from above, since a CRLF pair is one break but adds two. For the input "object A: TA\r\nend\r\n" the present result is 5, although the text has three lines counting the empty one after the last break. A parser that counted CR and LF separately would report the end of that input as line 5, and the target would accept it. That is the most likely line-counting mistake in a reader that takes all three kinds of break, so the bound is loose exactly where it matters.

The second and third are in CheckValue. The loop over value.items goes straight to the properties of each item and never reads item.line. DfmCollectionItem initialises line to 0, so an item whose line was never set passes today. The loops also compare nothing with the enclosing node: a list item may claim a line before its list, and a property may claim a line before its collection item. CheckObject already makes this comparison for its properties and children, so the rule is established in this target and is simply not applied inside values.

The fourth is the message. The catch block finds the first "): " and then calls std::atoi on the text from offset 6. std::atoi stops silently at the first character that is not a digit, so "f.dfm(3x): bad" yields 3 and passes as long as the text has three lines. It also has undefined behaviour when the number does not fit an int, which is a poor property for code whose job is to judge unexpected output.

For the bound I want an exact count, so I add a small CountLines function that starts at 1 and counts each LF, and each CR that no LF follows. A CRLF pair then counts once, through its LF, and a lone CR at the very end of the text still counts. The example above gives 3, and a message claiming line 5 aborts. Subtracting the CRLF pairs from the present sum would give the same number, but it needs a search for pairs on top of two counts, and one loop that states the rule is easier to check. std::count is then no longer used, so the algorithm header goes.

In CheckValue I require each list item to start no earlier than its list, each collection item to start no earlier than the collection and no later than the last line, and each property of an item to start no earlier than that item. Equality has to stay allowed, because a whole list or collection may be written on one line. The upper bounds of list items and properties need no extra test, since the recursive CheckValue and CheckProperty calls already apply them.

For the message I use std::from_chars on the range between offset 6 and the position of "): ", and require both success and that the conversion stops exactly at the end of that range. With "f.dfm(3x): bad" it stops at the x, one character short, and the target aborts; with "f.dfm(3): bad" it consumes the whole range and line is 3 as before. A number too large for int comes back as an error instead of undefined behaviour. std::from_chars accepts a minus sign, but the line >= 1 check that follows still rejects a negative value.

These checks are stricter, so they must not reject correct behaviour. They rest on what the parser documents: lines end with LF, CRLF or CR, nodes carry their starting line, and messages have the line alone between the parentheses. I am inferring that the implementation follows this in every path, so replaying the existing inputs through the target is still worth doing.

The inputs worth keeping as seeds are a CRLF description that fails at its end, a description with lone CR breaks, one ending in a CR, a collection spread over several lines, and a list and a collection each written on a single line. The comment at the top of the target should also mention the ordering rule, since it summarises what a parsed tree must satisfy.

@@ -1,14 +1,16 @@
 // libFuzzer target for ParseDfm: any input either parses into a tree whose
-// lines lie inside the text and whose strings are valid UTF-8, or throws
-// Exception with a "name(line): problem" message. Nothing else may escape.
+// lines lie inside the text, none before the line of the node that holds it,
+// and whose strings are valid UTF-8, or throws Exception with a
+// "name(line): problem" message. Nothing else may escape.
 #include "platform/dfm/dfm_parser.h"
 #include "platform/text/encoding.h"
 #include "platform/text/exception.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,19 @@
 }
 
 bool IsUtf8(const std::string& text) { return Utf32ToUtf8(Utf8ToUtf32(text)) == text; }
+
+// The number of lines in the text. A line break is LF, CR or CRLF; a CR that
+// an LF follows is not counted, so that CRLF is one break and not two.
+int CountLines(const std::string& text)
+{
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            ++lines;
+    }
+    return lines;
+}
 
 void CheckValue(const DfmValue& value, int lines);
 
@@ -34,11 +49,17 @@
     Check(value.line >= 1 && value.line <= lines);
     if (value.kind == DfmValue::Kind::String)
         Check(IsUtf8(value.text));
-    for (const auto& item : value.list)
+    for (const auto& item : value.list) {
+        Check(item.line >= value.line);
         CheckValue(item, lines);
-    for (const auto& item : value.items)
-        for (const auto& property : item.properties)
+    }
+    for (const auto& item : value.items) {
+        Check(item.line >= value.line && item.line <= lines);
+        for (const auto& property : item.properties) {
+            Check(property.line >= item.line);
             CheckProperty(property, lines);
+        }
+    }
 }
 
 void CheckObject(const DfmObject& object, int lines)
@@ -60,17 +81,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Every line break is LF, CR or CRLF; counting both LF and CR bounds the
-    // number of lines from above.
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n') +
-                                           std::count(text.begin(), text.end(), '\r'));
+    const int lines = CountLines(text);
     try {
         CheckObject(ParseDfm(text, "f.dfm"), lines);
     } catch (const Exception& e) {
         Check(e.Message.rfind("f.dfm(", 0) == 0);
         const std::size_t close = e.Message.find("): ");
         Check(close != std::string::npos && close > 6);
-        const int line = std::atoi(e.Message.c_str() + 6);
+        // The number must fill the parentheses, with nothing around it.
+        const char* const end = e.Message.data() + close;
+        int line = 0;
+        const auto [ptr, ec] = std::from_chars(e.Message.data() + 6, end, line);
+        Check(ec == std::errc() && ptr == end);
         Check(line >= 1 && line <= lines);
     }
     return 0;
